Text decoding in the AIS field decoder is harder to follow than it should be. Fixed-width texts and trailing texts share one branch that keeps asking which of the two it is handling. Every text, even a seven-character call sign, also passes through a cleared buffer sized for the longest possible text before it is copied into the message.

Please give the two kinds of text their own clear rules, and have characters go straight into the message without that intermediate buffer. Decoded messages, including which fields count as present or missing, must stay exactly as they are today.

DecodeField handles two different rules for texts inside one case. A kText row is either carried whole or left out, and when it holds only padding it is still present but marked missing. A kTrailingText row takes as many whole characters as the payload still has, and when those are only padding the field is absent. Both rules are correct, but the code interleaves them and tests row.kind against kTrailingText twice, so a reader has to work out which lines apply to which kind.

The second awkward point is the storage. The case declares a std::array of kAisLongTextChars characters, which is 161, and value-initialises it for each text row. DecodeText fills it, trims it and returns a length, and then the characters are copied again into longText or into the matching AisText. A short text keeps at most 23 characters, so most of that array is cleared for nothing.

The buffer exists because the length is only known after trimming, and trimming happens on decoded characters. However, the padding sits at the end, and AisBits can read any six bits by offset. I can therefore walk backwards from the last character until I find one that is neither '@' nor a space. That gives the final length before anything is written, and the characters can then go directly to their destination.

So I replace DecodeText with StoreText, which finds the trimmed length and writes into the message itself. It caps the character count at kAisLongTextChars first, exactly as DecodeText does, and it returns the trimmed length so that the caller can decide about the marks. For kText it resizes longText to that length and fills it. For any other text field it sets the AisText size to the smaller of the trimmed length and 23, and then writes that many characters.

The two rules become DecodeFixedText and DecodeTrailingText. The first checks that the full width lies inside the payload, stores the text and marks it missing when the length is zero. The second returns when the payload ends at or before the row's offset, works out how many whole characters remain, and marks the field only if something other than padding is found. Neither function needs to ask which kind of row it has.

Setting the present and missing bits is also written out twice, once for texts and once for numbers. With the texts split in two it would be written out three times, so I put it into a small Mark helper that takes the row and a flag for "not available". The numeric case passes its sentinel comparison as that flag. The comparison still uses the raw integer, so a latitude of 54600000 divided by 600000 gives 91.0 and is marked missing, as it is now.

I considered keeping the buffer and only shrinking it for short texts. That would need two buffer sizes or a template, and the second copy would remain. I also considered decoding into longText or the AisText first and trimming there. For the short texts that would leave padding characters in the array beyond size, whereas today those characters stay zero after the reset. Finding the length first avoids both problems.

Take a fixed text of 42 bits holding "AB" followed by five '@' characters. Today seven characters are decoded into the 161-character array, the trailing five are trimmed, and two are copied into the AisText. With StoreText, the backward walk reads the five '@' characters and then stops at 'B', so the length is 2, and 'A' and 'B' are written directly. The result is the same in both cases: size 2, present set and missing clear. If all seven characters are '@', the length is 0 and the field is present and missing, again as today.

For the trailing rule, take a payload of 300 bits with a row at offset 272 and a width of at least 28 bits. The remainder is 28 bits. The present code rounds that down to 24 bits and then divides by 6, giving 4 characters. The new code divides 28 by 6 directly and also gets 4, because integer division already drops the partial character. If those 4 characters are all padding, both versions leave the present bit clear.

In the trailing case, the present code also runs the bits.Has check after rounding. That check cannot fail there, since the rounded width is never more than the bits left after the offset. I therefore keep the check only in DecodeFixedText, where it decides whether a cut-off text is left out. The comparison of bits.Size() with row.offset has to stay in the trailing function, because the unsigned subtraction after it would otherwise wrap when the payload is shorter than the offset.

One small difference is internal. When a trailing text is only padding, the present code returns before touching the text storage, while StoreText resizes longText to 0 or sets the size to 0. DecodeAisPayload resets the message before it walks the rows, so the storage is already empty at that point and the caller gets the same message.

The guard for a text row whose field has no text storage stays in DecodeField. Today such a row returns without setting a mark, and the new calls are made only when the index is below kAisTextFieldCount, so it is still skipped silently. Keeping the guard next to the switch means that StoreText can index out.texts without repeating it. kText itself never reaches that array, because it is handled by the longText branch first.

The cost is modest either way. The last kept character of a text is read twice, once to end the trimming and once to store it. Actually only the last kept one is visited by the backward walk, so a text needs at most one extra six-bit read. In exchange, the 161-byte clear and the second copy go away for each text row. I make no claim about measured speed; the clearer structure is the main reason. The array header is no longer needed here, because the only std::array that this code names itself is that buffer.

A test should pin down the boundaries between the two rules. A fixed text of pure padding has to be present and missing, a fixed text cut off by one bit has to be absent, and a trailing text of pure padding has to be absent. A trailing text with a few leftover bits should keep only its whole characters, and an '@' or a space in the middle of a text should survive, since only the end is trimmed. The fuzz target already calls DecodeAisPayload on arbitrary armoured input, and the decoder tests call it with payloads cut short, so both probably reach most of these paths already.

@@ -2,58 +2,73 @@
  * Turns a sentence line into an AisMessage and tallies the outcome. Decode parses the envelope,
  * passes the sentence to the assembler, and goes on only when a whole payload comes back.
  * DecodeAisPayload keeps no state between calls: it loads the bits, reads type and header, picks a
- * layout and runs DecodeField on each row. A field the payload lacks leaves its present bit clear,
- * while one carried as "not available" is marked in both present and missing.
+ * layout and runs DecodeField on each row. Texts are measured first, without the padding at their
+ * end, and then written straight into the message. A field the payload lacks leaves its present bit
+ * clear, while one carried as "not available" is marked in both present and missing.
  */
 #include "ais/ais_decoder.h"
 
 #include <algorithm>
-#include <array>
 
 #include "ais/ais_sixbit.h"
 
 namespace {
 
-// The text's characters into `out` (at least kAisLongTextChars); returns how many are kept.
-size_t DecodeText(const AisBits& bits, const AisFieldRow& row, size_t chars, char* out) {
+// Marks the row's field as carried, and as missing too when it came as "not available".
+void Mark(const AisFieldRow& row, bool notAvailable, AisMessage& out) {
+    const uint64_t mark = AisMessage::Bit(row.field);
+    out.present |= mark;
+    if (notAvailable) out.missing |= mark;
+}
+
+// Writes the row's first `chars` characters into the message, less the padding at their end;
+// returns how many are left without it. The row's field must be a text.
+size_t StoreText(const AisBits& bits, const AisFieldRow& row, size_t chars, AisMessage& out) {
+    const auto charAt = [&](size_t i) {
+        return AisTextChar(static_cast<uint32_t>(bits.Unsigned(row.offset + i * 6, 6)));
+    };
+    // '@' pads a text to its field's width; spaces often do too.
+    const auto isPadding = [](char c) { return c == '@' || c == ' '; };
     size_t n = std::min(chars, kAisLongTextChars);
-    for (size_t i = 0; i < n; ++i) out[i] = AisTextChar(static_cast<uint32_t>(bits.Unsigned(row.offset + i * 6, 6)));
-    // '@' pads a text to its field's width; spaces often do too.
-    while (n > 0 && (out[n - 1] == '@' || out[n - 1] == ' ')) --n;
+    while (n > 0 && isPadding(charAt(n - 1))) --n;
+    if (row.field == AisField::kText) {
+        out.longText.resize(n);
+        for (size_t i = 0; i < n; ++i) out.longText[i] = charAt(i);
+        return n;
+    }
+    AisText& text = out.texts[static_cast<size_t>(row.field)];
+    // One character of the array stays free, so at most 23 are kept.
+    text.size = static_cast<uint8_t>(std::min(n, text.chars.size() - 1));
+    for (size_t i = 0; i < text.size; ++i) text.chars[i] = charAt(i);
     return n;
+}
+
+// A text of fixed width is carried whole or not at all; padding alone means "not available".
+void DecodeFixedText(const AisBits& bits, const AisFieldRow& row, AisMessage& out) {
+    if (!bits.Has(row.offset, row.width)) return;
+    const size_t n = StoreText(bits, row, row.width / 6, out);
+    Mark(row, n == 0, out);
+}
+
+// A trailing text has as many whole characters as the payload still holds, up to the row's width.
+void DecodeTrailingText(const AisBits& bits, const AisFieldRow& row, AisMessage& out) {
+    if (bits.Size() <= row.offset) return;
+    const size_t width = std::min<size_t>(row.width, bits.Size() - row.offset);
+    // The division drops a cut-off character: 300 bits with a row at 272 leave 28, so 4
+    // characters are read. Padding alone after a message's fixed part is no extension.
+    if (StoreText(bits, row, width / 6, out) > 0) Mark(row, false, out);
 }
 
 void DecodeField(const AisBits& bits, const AisFieldRow& row, AisMessage& out) {
     const auto index = static_cast<size_t>(row.field);
-    const uint64_t mark = AisMessage::Bit(row.field);
     switch (row.kind) {
+        // Only the text fields have storage for characters; a text row for another is skipped.
         case AisFieldKind::kText:
-        case AisFieldKind::kTrailingText: {
-            if (index >= kAisTextFieldCount) return;
-            size_t width = row.width;
-            if (row.kind == AisFieldKind::kTrailingText) {
-                if (bits.Size() <= row.offset) return;
-                // Rounds down to whole characters: 300 bits with a row at 272 leave 28, so 24
-                // bits, or 4 characters, are read.
-                width = std::min<size_t>(width, bits.Size() - row.offset) / 6 * 6;
-            }
-            if (!bits.Has(row.offset, width)) return;
-            std::array<char, kAisLongTextChars> chars{};
-            const size_t n = DecodeText(bits, row, width / 6, chars.data());
-            // Padding alone after a message's fixed part is no extension.
-            if (row.kind == AisFieldKind::kTrailingText && n == 0) return;
-            if (row.field == AisField::kText) {
-                out.longText.assign(chars.data(), n);
-            } else {
-                AisText& text = out.texts[index];
-                // One character of the array stays free, so at most 23 are kept.
-                text.size = static_cast<uint8_t>(std::min(n, text.chars.size() - 1));
-                std::copy_n(chars.begin(), text.size, text.chars.begin());
-            }
-            out.present |= mark;
-            if (n == 0) out.missing |= mark;
+            if (index < kAisTextFieldCount) DecodeFixedText(bits, row, out);
             return;
-        }
+        case AisFieldKind::kTrailingText:
+            if (index < kAisTextFieldCount) DecodeTrailingText(bits, row, out);
+            return;
         case AisFieldKind::kUnsigned:
         case AisFieldKind::kSigned: {
             // A number cut off by the end of the payload is left out whole, since its remaining
@@ -63,10 +78,9 @@
                                     ? bits.Signed(row.offset, row.width)
                                     : static_cast<int64_t>(bits.Unsigned(row.offset, row.width));
             out.values[index] = static_cast<double>(raw) / row.scale;
-            out.present |= mark;
             // Compared as raw integers, so rounding in the division cannot hide a match: latitude
             // 54600000 becomes 91.0 and is marked missing.
-            if (row.notAvailable != kAisNoSentinel && raw == row.notAvailable) out.missing |= mark;
+            Mark(row, row.notAvailable != kAisNoSentinel && raw == row.notAvailable, out);
             return;
         }
     }
